A screen reader that asks one of our controls which of its parts are selected, or which part comes next to another, is always told that there is none, whatever the control shows.

Report the selected parts: one by its number, several as an enumeration of numbers. Answer navigation too: first and last part from the control, and from a part the next, previous and nearest one on each side, passing over invisible parts. Navigating from an invalid child should fail as an invalid argument, and both questions should report a disconnected object once the control is gone. Without this, users cannot explore a control by its structure.

Two of the questions in this class have fixed answers. `get_accSelection` passes its out pointer straight to `GiveNothing`, and `accNavigate` does the same with `end` while leaving its direction and start parameters unnamed. `GiveNothing` writes `VT_EMPTY` and returns `S_FALSE`, which this class uses to say that there is no such object. A control with a selected part therefore denies having a selection, and a part with an obvious neighbour denies having one.

The information is already there. `AccessibleParts` has `PartState`, whose result is a set of `STATE_SYSTEM_` flags, and `get_accFocus` already searches those flags for the focused part. `PartCount` gives the range of numbers and `PartBounds` gives a rectangle for each part. Both answers can be computed from these calls, so no control has to implement anything new.

For the selection, I go through the parts from 1 to `PartCount` and collect those whose state contains `STATE_SYSTEM_SELECTED`. I leave out number 0, because it stands for the control itself and the question is about its children. If no part is selected, the answer remains `VT_EMPTY` with `S_FALSE`, so a control whose parts never report that flag behaves as it does today while it exists.

The result takes a different form when several parts are selected. One `VARIANT` holds one number, and `IAccessible` expects a `VT_UNKNOWN` whose object supports `IEnumVARIANT` in that case. Returning just the first selected part would be shorter, but it would present a multiple selection as a single one. I keep `VT_I4` for exactly one part and use the enumerator for two or more.

The enumerator, `PartNumbers`, derives from `directshow::Implements` over `directshow::ComObject`, as `AccessibleControl` does, so it brings no second implementation of reference counting. A new `ComObject` starts without a reference, so both places that create one call `AddRef` before returning it. The caller releases it, normally by clearing the `VARIANT`. Its numbers are a copy, so a client may keep it after the control is destroyed without reaching a dead pointer. It describes the selection at the moment of the question and does not follow later changes.

`Next` has to report a short result honestly. Take a control with three parts of which parts 2 and 3 are selected. Today `get_accSelection` gives `VT_EMPTY` and `S_FALSE`. With the new code it gives `VT_UNKNOWN` and `S_OK`, and a call to `Next` for three elements writes 2 and 3, sets the fetched count to 2 and returns `S_FALSE`. A call for two elements writes the same numbers and returns `S_OK`. `Skip` stops at the end in the same way, and `Clone` continues from the current position instead of the beginning.

Navigation falls into two groups. `NAVDIR_FIRSTCHILD` and `NAVDIR_LASTCHILD` make sense from the control, while the next, previous and four spatial directions make sense from a part. From child 0, the spatial and sibling directions would lead to other windows, which this object knows nothing about, so I answer them with nothing. A part has no children of its own, so asking it for a first or last child also gives nothing. A direction outside the known values keeps its present answer of `S_FALSE`.

For next and previous I follow the part numbers, because that is the order in which a client already counts the parts. Invisible parts are passed over in both directions. If part 2 of three is invisible, `NAVDIR_NEXT` from part 1 gives 3, where today it gives nothing. `VisibleFrom` stops at 0 on the way down and beyond the count on the way up, and both cases mean that there is no such part. That also covers a control with a count of 0.

Using the numbers for up, down, left and right would be wrong for any arrangement other than a single row or column, so those four directions compare rectangles. A candidate must overlap the start vertically for left and right, or horizontally for up and down, and its centre must lie on the requested side. Among the candidates the shortest distance between centres wins, and an equal distance leaves the lower number in place. I prefer the overlap test to a plain distance between centres, because parts stacked in a column may differ greatly in width and still belong below one another.

Suppose part 1 has the bounds 0, 0, 50, 20, part 2 has 50, 0, 90, 20 and part 3 has 0, 20, 90, 40, in the order left, top, right, bottom. Going right from part 1 gives part 2: the sums of left and right are 50 and 140, so the distance is 90 half pixels. Part 3 is out of the running, since its top of 20 is not less than the bottom of part 1. Going down from part 1 gives part 3 at 40 half pixels. Going left from part 1 gives nothing. Under the present lines all three calls return `VT_EMPTY`.

The comparison takes place in client coordinates, because `PartBounds` supplies them and differences do not depend on where the window is on the screen. The exception is a window with a mirrored layout, where client x runs the other way; whether any of the controls uses one still has to be checked. Parts with empty rectangles are skipped for the spatial directions, since they occupy no place on any side.

Once a navigation depends on its start, the start has to be validated. I send it through `PartOf`, which already handles the child of the other questions, so a child that does not exist gives `E_INVALIDARG`, and a detached control gives `CO_E_OBJNOTCONNECTED`. `get_accSelection` takes no child, so it tests `parts_` itself and returns the same code. Both are visible changes from today's `S_FALSE`. A null out pointer still gives `E_POINTER`, and I check it first in both methods. The `VARIANT` is set to `VT_EMPTY` before anything can fail, so an error never leaves it uninitialised.

Collecting the numbers and creating the enumerator can run out of memory, and an exception must not leave a COM method. `get_accSelection` and `Clone` therefore catch everything and return `E_OUTOFMEMORY`. Navigation allocates nothing itself, so it needs no such block. The state test now occurs in several places, so I put it into `HasState` and use it in `get_accFocus` and `accSelect` as well. Their conditions mean the same as before.

A test should use a control with fixed states and bounds. For the selection it should cover zero, one and two selected parts, and for the enumerator a partial `Next`, a null fetched pointer, `Skip` beyond the end, `Reset` and `Clone` in the middle. For navigation it should cover both ends of the numbering, an invisible part in between, the three-rectangle layout in all four directions, a child number beyond the count, and both questions after `Detach`. It should also keep an enumerator past `Detach` and still read its numbers.

@@ -3,9 +3,14 @@
  * and 1 to PartCount are its parts. Every question about a child goes through PartOf, which checks
  * the number and whether the control still exists. The answers then come from parts_. Texts are
  * copied into BSTRs by TextOf, and numbers are wrapped in VARIANTs by GiveNumber. After Detach has
- * nulled parts_, the calls that check for it return CO_E_OBJNOTCONNECTED.
+ * nulled parts_, the calls that check for it return CO_E_OBJNOTCONNECTED. The selection is read from
+ * the states of the parts, and several selected parts go out as PartNumbers. Navigation is worked out
+ * by PartTowards from the numbers and bounds of the parts.
  */
 #include "ui/accessible_control.h"
+
+#include <utility>
+#include <vector>
 
 namespace tervan::ui {
 namespace {
@@ -19,6 +24,54 @@
   return S_OK;
 }
 
+// Several numbers, for an answer that one VARIANT has no room for. They are a copy, so this outlives
+// the control. As with every ComObject, a new one has no reference yet.
+class PartNumbers final : public directshow::Implements<directshow::ComObject, IEnumVARIANT> {
+ public:
+  explicit PartNumbers(std::vector<LONG> numbers, size_t next = 0)
+      : Implements(nullptr), numbers_(std::move(numbers)), next_(next) {}
+
+  // fetched may be null. Fewer numbers than asked for give S_FALSE.
+  STDMETHODIMP Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!children) return E_POINTER;
+    ULONG given = 0;
+    while (given < count && next_ < numbers_.size()) GiveNumber(&children[given++], numbers_[next_++]);
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Skip(ULONG count) override {
+    const size_t left = numbers_.size() - next_;
+    next_ += count < left ? count : left;
+    return count <= left ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  // The copy goes on from where this one is.
+  STDMETHODIMP Clone(IEnumVARIANT** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = nullptr;
+    try {
+      *copy = new PartNumbers(numbers_, next_);
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+    (*copy)->AddRef();
+    return S_OK;
+  }
+
+ protected:
+  IUnknown* FindInterface(REFIID iid) noexcept override {
+    return directshow::FindIn(iid, {{__uuidof(IEnumVARIANT), static_cast<IEnumVARIANT*>(this)}});
+  }
+
+ private:
+  const std::vector<LONG> numbers_;
+  size_t next_;
+};
+
 // VT_EMPTY with S_FALSE is how this class says there is no such object.
 HRESULT GiveNothing(VARIANT* out) {
   if (!out) return E_POINTER;
@@ -26,6 +79,51 @@
   return S_FALSE;
 }
 
+bool HasState(const AccessibleParts& parts, int part, LONG state) { return (parts.PartState(part) & state) != 0; }
+
+// The first part that is not invisible, from this one on in steps of 1 or -1; 0 when there is none.
+int VisibleFrom(const AccessibleParts& parts, int part, int step) {
+  const int count = parts.PartCount();
+  while (part > 0 && part <= count && HasState(parts, part, STATE_SYSTEM_INVISIBLE)) part += step;
+  return part <= count ? part : 0;
+}
+
+// How far `to` lies on this side of `from`, between the centres and in half pixels. 0 when it does not,
+// or when the two share no row (left and right) or no column (up and down).
+int DistanceTo(const Rect& from, const Rect& to, LONG side) {
+  const bool sideways = side == NAVDIR_LEFT || side == NAVDIR_RIGHT;
+  const bool aligned = sideways ? to.top < from.bottom && to.bottom > from.top
+                                : to.left < from.right && to.right > from.left;
+  if (to.IsEmpty() || !aligned) return 0;
+  const int ahead = sideways ? to.left + to.right - from.left - from.right
+                             : to.top + to.bottom - from.top - from.bottom;
+  const int distance = side == NAVDIR_LEFT || side == NAVDIR_UP ? -ahead : ahead;
+  return distance > 0 ? distance : 0;
+}
+
+// Where a NAVDIR_... leads from the control or from a part; 0 when it leads to no part.
+int PartTowards(const AccessibleParts& parts, int start, LONG direction) {
+  if (start == CHILDID_SELF) {
+    if (direction == NAVDIR_FIRSTCHILD) return VisibleFrom(parts, 1, 1);
+    return direction == NAVDIR_LASTCHILD ? VisibleFrom(parts, parts.PartCount(), -1) : 0;
+  }
+  if (direction == NAVDIR_NEXT) return VisibleFrom(parts, start + 1, 1);
+  if (direction == NAVDIR_PREVIOUS) return VisibleFrom(parts, start - 1, -1);
+  // The four sides are numbered from NAVDIR_UP to NAVDIR_RIGHT.
+  if (direction < NAVDIR_UP || direction > NAVDIR_RIGHT) return 0;
+  const Rect from = parts.PartBounds(start);
+  int nearest = 0;
+  int shortest = 0;
+  for (int part = 1; part <= parts.PartCount(); ++part) {
+    if (part == start || HasState(parts, part, STATE_SYSTEM_INVISIBLE)) continue;
+    const int distance = DistanceTo(from, parts.PartBounds(part), direction);
+    if (distance == 0 || (nearest != 0 && distance >= shortest)) continue;
+    nearest = part;
+    shortest = distance;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // IAccessible derives from IDispatch, so both identifiers map to the same pointer.
@@ -134,12 +232,31 @@
   // Counts down from the last part and stops at 1. Of several parts marked focused, the
   // highest-numbered one wins, and the control itself is the fallback.
   for (int part = parts_->PartCount(); part > 0; --part) {
-    if ((parts_->PartState(part) & STATE_SYSTEM_FOCUSED) != 0) return GiveNumber(child, part);
+    if (HasState(*parts_, part, STATE_SYSTEM_FOCUSED)) return GiveNumber(child, part);
   }
   return GiveNumber(child, CHILDID_SELF);
 }
 
-STDMETHODIMP AccessibleControl::get_accSelection(VARIANT* children) { return GiveNothing(children); }
+// One selected part is given by its number, several as an enumerator that the caller releases.
+STDMETHODIMP AccessibleControl::get_accSelection(VARIANT* children) {
+  if (!children) return E_POINTER;
+  children->vt = VT_EMPTY;
+  if (!parts_) return CO_E_OBJNOTCONNECTED;
+  try {
+    std::vector<LONG> selected;
+    for (int part = 1; part <= parts_->PartCount(); ++part) {
+      if (HasState(*parts_, part, STATE_SYSTEM_SELECTED)) selected.push_back(part);
+    }
+    if (selected.empty()) return GiveNothing(children);
+    if (selected.size() == 1) return GiveNumber(children, selected.front());
+    children->punkVal = static_cast<IEnumVARIANT*>(new PartNumbers(std::move(selected)));
+  } catch (...) {  // out of memory
+    return E_OUTOFMEMORY;
+  }
+  children->punkVal->AddRef();
+  children->vt = VT_UNKNOWN;
+  return S_OK;
+}
 
 STDMETHODIMP AccessibleControl::accSelect(LONG flags, VARIANT child) {
   int part;
@@ -147,7 +264,7 @@
   if (FAILED(result)) return result;
   // Only SELFLAG_TAKEFOCUS is acted on, and only for a focusable part. Focus goes to the whole
   // window, not to a part.
-  if ((flags & SELFLAG_TAKEFOCUS) == 0 || (parts_->PartState(part) & STATE_SYSTEM_FOCUSABLE) == 0) return S_FALSE;
+  if ((flags & SELFLAG_TAKEFOCUS) == 0 || !HasState(*parts_, part, STATE_SYSTEM_FOCUSABLE)) return S_FALSE;
   SetFocus(window_);
   return S_OK;
 }
@@ -167,7 +284,16 @@
   return S_OK;
 }
 
-STDMETHODIMP AccessibleControl::accNavigate(LONG, VARIANT, VARIANT* end) { return GiveNothing(end); }
+// Leads only to parts of this control, never to another window.
+STDMETHODIMP AccessibleControl::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
+  if (!end) return E_POINTER;
+  end->vt = VT_EMPTY;
+  int part;
+  const HRESULT result = PartOf(start, &part);
+  if (FAILED(result)) return result;
+  const int target = PartTowards(*parts_, part, direction);
+  return target > 0 ? GiveNumber(end, target) : GiveNothing(end);
+}
 
 STDMETHODIMP AccessibleControl::accHitTest(LONG left, LONG top, VARIANT* child) {
   if (!parts_) return CO_E_OBJNOTCONNECTED;
